The folder name test only covers names that are not a single path step. Names Windows cannot hold, such as those with a colon, a trailing dot or a device name, go untested, as do bad names as a rename source. Cover both, so a weakened name check is noticed.

ANameIsOneStep runs six names through the Folder operations: the empty name, the two dot names, "../outside", "sub/x" and a name with a zero byte. All of them fail to be one step even by POSIX rules. Folder promises more than that: a name must be one that Windows can hold, on every platform, and any other name fails with invalid input before the system sees it. A check that only looked for empty names, separators, dot names and zero bytes would satisfy the present list and still break that promise.

The missing names matter because they look harmless. Windows drops a trailing dot, so "file.bin." could reach file.bin itself, while a POSIX system would take it as a separate entry and create it. The present loop never tries "file.bin.". With the longer list, meta, open_read, open_write, open_folder and remove must each fail for it. I also want a backslash, a colon, a trailing space, and device names both bare and in lower case with an extension: "NUL" and "com1.txt". The names go into the existing loop rather than a separate test, because its body already tries the operations I need and the expected outcome is the same refusal.

The rename check has a gap of its own: it passes the bad name only as the target, with "file.bin" as the source. The source needs more than EXPECT_FALSE, since most of these names do not exist and a rename without any name check would fail anyway. For "com1.txt" on a POSIX system that failure would be not-found, so I require IoKind::InvalidInput, which tells a refused name from a missing entry. Nothing else in the loop has to change.

The final read of file.bin gains weight with the new names. If a trailing dot or space were dropped, the Truncate open would empty the file, so comparing its content with "inside" guards against that as well as against a stray rename. Two comments need to follow: the one above the list, which describes only names that are not one step, and the one above the final read, which mentions only a bad rename target.

@@ -373,10 +373,13 @@
 
 TEST_F(FolderWithLinks, ANameIsOneStep) {
   using namespace std::string_view_literals;
-  // None is a single entry name: empty, the two dot names, a parent step, a separator, and a zero
-  // byte; the sv literals keep that zero byte, which building a string_view from a plain literal
-  // would cut off.
-  for (std::string_view name : {""sv, "."sv, ".."sv, "../outside"sv, "sub/x"sv, "a\0b"sv}) {
+  // The first six are no single entry name anywhere: empty, the two dot names, a parent step, a
+  // separator, and a zero byte; the sv literals keep that zero byte, which building a string_view
+  // from a plain literal would cut off. The others are names Windows cannot hold, refused on every
+  // system: a backslash, a colon, a dot or a space at the end, and device names in either letter
+  // case, with or without an extension.
+  for (std::string_view name : {""sv, "."sv, ".."sv, "../outside"sv, "sub/x"sv, "a\0b"sv, "sub\\x"sv, "file.bin:x"sv,
+                                "file.bin."sv, "file.bin "sv, "NUL"sv, "com1.txt"sv}) {
     SCOPED_TRACE(name);
     auto meta = folder.meta(name);
     ASSERT_FALSE(meta);
@@ -389,8 +392,13 @@
     EXPECT_FALSE(folder.open_folder(name, true));
     EXPECT_FALSE(folder.remove(name));
     EXPECT_FALSE(folder.rename("file.bin", folder, name));
-  }
-  // file.bin is unchanged, so the rename with a bad target did not move it.
+    // As the source the name itself is refused; a source that is only missing would be not-found.
+    auto moved = folder.rename(name, folder, "moved.bin");
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind(), IoKind::InvalidInput) << moved.error().text();
+  }
+  // file.bin is unchanged, so no rename moved it, and no name that differs from it only by a dot or
+  // a space at the end was taken for it and truncated.
   EXPECT_EQ(read_file(inside / "file.bin"), "inside");
 }
 
